In a small drawing, such as a thumbnail or a design with narrow panes, the marks inside the panes keep their full pixel size. The second reflection stroke can start beyond the glass, the barbs of the sliding arrow become about as long as its shaft, dashed opening symbols break into a few pieces, a low panel gets hardly any ruled lines, and the "F" and the field labels are cut off or spill over the frame. Make these marks shrink with the pane so that small drawings stay readable. Panes with enough room for the marks must look as they do today.

The marks inside a pane mix two kinds of measurement. Some follow the pane: the arrow's shaft spans the middle 60% of the width, and the first reflection stroke has a length of 0.14 times the shorter side, the second 0.6 times that. Others are plain pixel constants: the 9 px between the two reflections, the 10 by 6 px barbs, the dashes of 5 px starting every 9 px, the 10 px ruling of a panel, and the two pieces of text. In a large pane the mixture looks right. In a small pane the constants stay as they are while everything around them shrinks.

The reflections show the fault most clearly. The first stroke starts 0.16 of the width from the right edge, and the second starts 9 px further right. As soon as 0.16 of the width is less than 9, which means a pane narrower than 56.25 px, the second stroke starts outside the glass. In a pane 40 px wide and 90 px high the first stroke starts 6.4 px inside the right edge and the second starts 2.6 px beyond it.

The sliding arrow fails differently. In a pane 18 px wide and 40 px high, its shaft runs from 3.6 to 14.4 px, so it is 10.8 px long, while each barb still runs back 10 px and 6 px up or down. What remains is closer to a wedge than to an arrow, and its direction is hard to read. In a pane less than 12 px high, the barbs also reach past the top and bottom edges.

I want one rule for the geometric marks rather than a separate correction in each place. A helper, `markScale`, takes the pane's rectangle and returns its shorter side divided by 60, clamped to the range from 0 to 1. A pane of 60 px or more on both sides gets a factor of exactly 1, so every constant keeps its present value there.

The number 60 is not arbitrary. With that divisor the reflection gap is at most 9/60, or 0.15, of the width, which is always less than the 0.16 the first stroke leaves free. For the pane of 40 by 90 px the factor is 2/3 and the gap is 6 px, so the second stroke starts 0.4 px inside the edge. The arrow in the pane of 18 by 40 px gets a factor of 0.3, so its barbs run back 3 px and 1.8 px to either side of a 10.8 px shaft.

I considered using the drawing's own scale, `m_fit.scale`, instead. It is the wrong measure here, because a narrow side light in a large drawing has the same problem as a pane in a thumbnail, and a single wide pane in a small drawing may have plenty of room. The compact option is unsuitable for the same reason: it says how the drawing is presented, not how many pixels a given pane has. Clipping to the pane would hide the stray strokes, but it would leave the arrow and the dashes just as hard to read.

Repeated marks need a lower limit. If the dashes shrank in full proportion, a tiny pane would get dashes well below a pixel, which antialiasing turns into a grey line, and a pane with no extent would give a step of 0, so the loop would never advance. A second helper, `patternScale`, therefore never goes below 0.5. The dashes are then at least 2.5 px long and start at least 4.5 px apart, and the ruled lines of a panel are at least 5 px apart.

A left-hinged pane of 24 by 24 px shows the effect on the dashes. Each leg of the symbol is about 26.8 px long. Today its dashes start at 0, 9 and 18 px, which makes three pieces per leg and a gap before the tip. With the limit of 0.5 they start at 0, 4.5, 9, 13.5, 18 and 22.5 px, so each leg has six dashes and the eye can follow it. For a panel 40 px wide and 20 px high, the ruling goes from a single line at 10 px to lines at 5, 10 and 15 px.

The factor has to reach `dashedLine` as an argument, because that function sees only two end points and cannot know the pane. I make the argument mandatory, so that no call can silently keep the fixed pattern. That means the hinge, tilt and top-hung symbols all pass it. At a factor of 1 the step is 9 and the dash length is 5, exactly as now.

Text deserves a different rule. The "F" still fits comfortably in a pane of 30 px, and halving it there would make it harder to read for no benefit. So `fitScale` compares the size the text needs with the size available and returns less than 1 only when the text does not fit. An available area without width or height gives 0, and nothing is drawn in that case.

The "F" is currently drawn with `Qt::AlignCenter` into the pane's rectangle, and Qt clips such text to the rectangle when it is too large. Scaling the painter about the centre also scales the rectangle, so the letter would still be clipped in its own coordinates. I therefore add `Qt::TextDontClip`, which is safe because the factor already guarantees that the scaled line box fits the pane.

The field label is placed 6 px from the left and top of its rectangle and grows with the id, so a narrow pane lets it run over the frame. I measure from the rectangle's corner to the far corner of the label's box and scale the whole label about the top-left corner, inset included. Suppose the box is 20 px wide and the pane is 13 px wide with ample height: the label needs 26 px and today ends 13 px beyond the pane. At a factor of 0.5 the inset is 3 px, the box is 10 px wide, and it ends exactly at the pane's edge. The border keeps its one-pixel width because its pen is cosmetic.

Both texts go through one small function, `drawScaled`, which saves the painter, scales it about a given point, draws and restores. When the factor is 1 it calls the drawing code directly and does not touch the transform, so a label or letter that fits takes the same route as before and no change in glyph placement can come from a needless transform. I prefer scaling the painter to making smaller fonts, because the cached faces and their metrics can then stay as they are.

Tests can reach this only through `paint`, by rendering into an image. I would pin down that a glass pane between 20 and 56 px wide leaves the frame to its right free of the second reflection stroke, that a low panel shows several ruled lines, and that a long id in a narrow pane leaves the neighbouring area untouched. An equally important check is that a design whose panes are at least 60 px on both sides, with labels that fit, renders the same image as it does now. A pane squeezed to almost nothing should also finish drawing, which confirms the lower limit on the dash step.

@@ -109,8 +109,55 @@
     painter.drawPath(path);
 }
 
-/** A dashed line with dashes 5 px long starting every 9 px from `a`, the last one cut off at `b`. */
-void dashedLine(QPainter &painter, const QPointF &a, const QPointF &b)
+// A pane whose shorter side has at least this many pixels gets its marks at full size.
+constexpr double fullMarkSide = 60;
+
+/** The size of the marks in a pane relative to full size: 1 in a roomy pane, less in a small one. */
+double markScale(const QRectF &pane)
+{
+    return clamp01(std::min(pane.width(), pane.height()) / fullMarkSide);
+}
+
+/** As markScale(), for marks that repeat, such as dashes and ruled lines. */
+double patternScale(const QRectF &pane)
+{
+    // Below half size the repeats would blur into a grey area, and at 0 the loops that step by
+    // them would not advance.
+    return std::max(markScale(pane), 0.5);
+}
+
+/** The factor, at most 1, that makes something of size `needed` fit into `room`; 0 without room. */
+double fitScale(const QSizeF &needed, const QSizeF &room)
+{
+    if (room.isEmpty())
+        return 0;
+    return clamp01(std::min(room.width() / needed.width(), room.height() / needed.height()));
+}
+
+/** Calls `draw` with the painter scaled about `anchor`, which keeps its place. */
+template <typename Draw>
+void drawScaled(QPainter &painter, const QPointF &anchor, double scale, const Draw &draw)
+{
+    if (scale <= 0)
+        return;
+    // At full size the transform is left alone, so the result does not depend on its rounding.
+    if (scale >= 1) {
+        draw();
+        return;
+    }
+    painter.save();
+    painter.translate(anchor);
+    painter.scale(scale, scale);
+    painter.translate(-anchor);
+    draw();
+    painter.restore();
+}
+
+/**
+ * A dashed line from `a`, the last dash cut off at `b`. At scale 1 the dashes are 5 px long and
+ * start every 9 px; the scale must be greater than 0.
+ */
+void dashedLine(QPainter &painter, const QPointF &a, const QPointF &b, double scale)
 {
     const QPointF delta = b - a;
     const double length = std::hypot(delta.x(), delta.y());
@@ -118,8 +165,10 @@
     if (length <= 0)
         return;
     const QPointF unit = delta / length;
-    for (double start = 0; start < length; start += 9)
-        painter.drawLine(a + unit * start, a + unit * std::min(start + 5, length));
+    const double dash = 5 * scale;
+    const double pitch = 9 * scale;
+    for (double start = 0; start < length; start += pitch)
+        painter.drawLine(a + unit * start, a + unit * std::min(start + dash, length));
 }
 
 /** One drawing at one moment: the painter's arguments with the fit and phases worked out. */
@@ -287,7 +336,9 @@
         const double m = 0.14 * std::min(r.width(), r.height());
         const QPointF slant(-0.6, 0.8);
         const QPointF p(r.right() - 0.16 * r.width(), r.top() + 0.06 * r.height());
-        const QPointF q = p + QPointF(9, 0);
+        // The strokes move closer together in a small pane. With a fixed gap of 9 px the second one
+        // would start outside a pane narrower than about 56 px.
+        const QPointF q = p + QPointF(9 * markScale(r), 0);
         m_p.drawLine(p, p + slant * m);
         m_p.drawLine(q, q + slant * (0.6 * m));
     }
@@ -295,9 +346,10 @@
     void panelLines(const QRectF &r)
     {
         m_p.setPen(strokePen(faded(m_c.strokeSoft, 0.5 * m_tp), 0.6));
-        // The spacing is in screen pixels, so the lines stay 10 px apart at any scale and a pane
-        // 10 px high or less has none.
-        for (double y = r.top() + 10; y < r.bottom(); y += 10)
+        // The spacing is in screen pixels: 10 px in a roomy pane and down to 5 px in a small one. A
+        // pane no higher than one spacing has no lines.
+        const double spacing = 10 * patternScale(r);
+        for (double y = r.top() + spacing; y < r.bottom(); y += spacing)
             m_p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
 
@@ -389,7 +441,13 @@
             const DimensionFont &face = dimensionFont(12);
             m_p.setFont(face.font);
             m_p.setPen(faded(m_c.ink3, m_ts));
-            m_p.drawText(r, Qt::AlignCenter, QStringLiteral("F"));
+            const QString letter = QStringLiteral("F");
+            const QSizeF needed(face.metrics.horizontalAdvance(letter), face.metrics.height());
+            // Scaling shrinks the rectangle along with the letter, so Qt would still clip a letter
+            // that is too large for `r` at full size, although it fits once scaled.
+            drawScaled(m_p, r.center(), fitScale(needed, r.size()), [&] {
+                m_p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, letter);
+            });
             return;
         }
         if (opening == Opening::slideLeft || opening == Opening::slideRight) {
@@ -402,30 +460,34 @@
             const QPointF tip = toLeft ? start : end;
             // Both barbs run back from the tip towards the middle: rightwards for an arrow to the
             // left, leftwards for one to the right.
-            const double back = toLeft ? 10 : -10;
-            m_p.drawLine(tip, tip + QPointF(back, -6));
-            m_p.drawLine(tip, tip + QPointF(back, 6));
+            // They shrink with the pane and so stay well short of the shaft's length.
+            const double k = markScale(r);
+            const double back = (toLeft ? 10 : -10) * k;
+            m_p.drawLine(tip, tip + QPointF(back, -6 * k));
+            m_p.drawLine(tip, tip + QPointF(back, 6 * k));
             return;
         }
         m_p.setPen(strokePen(faded(m_c.stroke, 0.75 * m_ts), 0.9));
+        // Shorter dashes in a small pane, so each line still has enough of them to be followed.
+        const double k = patternScale(r);
         // The dashes start at the two corners on the hinge side and meet at the middle of the
         // opposite edge. Inward and outward doors share the same symbol.
         const auto hingeLeft = [&] {
             const QPointF tip(r.right(), r.center().y());
-            dashedLine(m_p, r.topLeft(), tip);
-            dashedLine(m_p, r.bottomLeft(), tip);
+            dashedLine(m_p, r.topLeft(), tip, k);
+            dashedLine(m_p, r.bottomLeft(), tip, k);
         };
         const auto hingeRight = [&] {
             const QPointF tip(r.left(), r.center().y());
-            dashedLine(m_p, r.topRight(), tip);
-            dashedLine(m_p, r.bottomRight(), tip);
+            dashedLine(m_p, r.topRight(), tip, k);
+            dashedLine(m_p, r.bottomRight(), tip, k);
         };
         // Hinged at the bottom, so the dashes meet at the top edge; the tilt-and-turn openings
         // draw this over their turn symbol.
         const auto tilt = [&] {
             const QPointF tip(r.center().x(), r.top());
-            dashedLine(m_p, r.bottomLeft(), tip);
-            dashedLine(m_p, r.bottomRight(), tip);
+            dashedLine(m_p, r.bottomLeft(), tip, k);
+            dashedLine(m_p, r.bottomRight(), tip, k);
         };
         switch (opening) {
         case Opening::turnLeft:
@@ -451,8 +513,8 @@
             break;
         case Opening::topHung: {
             const QPointF tip(r.center().x(), r.bottom());
-            dashedLine(m_p, r.topLeft(), tip);
-            dashedLine(m_p, r.topRight(), tip);
+            dashedLine(m_p, r.topLeft(), tip, k);
+            dashedLine(m_p, r.topRight(), tip, k);
             break;
         }
         default:
@@ -474,13 +536,18 @@
         // the text's offsets below. drawText takes the baseline, hence the ascent there.
         const QRectF box(r.left() + 6, r.top() + 6, face.metrics.horizontalAdvance(id) + 8,
                          face.metrics.height() + 4);
-        // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the transform.
-        m_p.setPen(strokePen(selected ? m_c.accentSolid : m_c.line, 0));
-        m_p.setBrush(selected ? m_c.accentSolid : m_c.surface);
-        m_p.drawRoundedRect(box, 2, 2);
-        m_p.setFont(face.font);
-        m_p.setPen(selected ? m_c.onAccent : m_c.ink2);
-        m_p.drawText(QPointF(box.left() + 4, box.top() + 2 + face.metrics.ascent()), id);
+        // A label that would run out of the pane shrinks towards the top-left corner, and its 6 px
+        // inset shrinks with it.
+        const QSizeF needed(box.right() - r.left(), box.bottom() - r.top());
+        drawScaled(m_p, r.topLeft(), fitScale(needed, r.size()), [&] {
+            // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the transform.
+            m_p.setPen(strokePen(selected ? m_c.accentSolid : m_c.line, 0));
+            m_p.setBrush(selected ? m_c.accentSolid : m_c.surface);
+            m_p.drawRoundedRect(box, 2, 2);
+            m_p.setFont(face.font);
+            m_p.setPen(selected ? m_c.onAccent : m_c.ink2);
+            m_p.drawText(QPointF(box.left() + 4, box.top() + 2 + face.metrics.ascent()), id);
+        });
     }
 
     // `alone` tells a shutter drawn without a window, with rails and a full-height curtain, from
